A program started under nohup, or by any other parent that leaves SIGHUP ignored, still shuts down when its terminal closes, because installing the termination handlers overrides that choice. A long download left running after logout is then cut short. When SIGHUP is already ignored as the handlers are first installed, it should stay ignored. SIGTERM and SIGINT should still close the program in an orderly way.

InstallHandlers sets up the socket pair once and then calls sigaction for each entry of kSignals, passing nullptr for the old action. The previous disposition is therefore replaced without being looked at. That is right for a signal at its default action, but not for a SIGHUP that the parent ignored on purpose. An ignored signal stays ignored across exec, and nohup relies on exactly this to let a program outlive its terminal. Once the loop has run, the hangup is caught and treated as a request to close.

Both the command-line download and the graphical program install these handlers, and the command-line download is the more likely one to be started under nohup. Take a process started with SIGHUP set to SIG_IGN whose terminal then closes. Under the present loop the signal is caught, TerminationRequested becomes true and the armed callback is run from the event loop. With the inherited disposition respected, the kernel discards the signal, no byte is written and the download carries on. For a process started with SIGHUP at SIG_DFL, the query returns something other than SIG_IGN, so the handler is installed as it is today.

The query is a sigaction call with a null new action, which reads the disposition without changing it. The alternative is to install first and restore SIG_IGN if the old action turns out to have been that, but this leaves a short interval in which a hangup would still be caught. Asking beforehand avoids that interval. If the query itself fails, I treat SIGHUP as not ignored, so the function goes on to install the handler as before. The existing check on g_signalPipe[0] returns early on later calls, so the disposition is only examined before our own handler is in place, and arming again with a new callback cannot alter the decision.

I limit this to SIGHUP. An ignored SIGTERM is not a usual way to start a program, and honouring it would take away the ordinary means of asking for an orderly close. SIGINT can be inherited as ignored by a background job of a non-interactive shell, but catching it there still lets someone stop the job deliberately with that signal, so I keep that behaviour. The signal mask can go on naming all three signals, since blocking an ignored one while a handler runs does no harm. InstallHandlers still returns true when SIGHUP is skipped, because the remaining handlers are wanted and leaving the hangup alone is not a failure.

A test needs a fresh process, because the handlers are installed only once. It should set SIGHUP to SIG_IGN before the first InstallTerminationSignalHandlers call, raise SIGHUP and check that TerminationSignalPending stays false. It should then raise SIGTERM and check that the callback runs. A second process that starts with SIGHUP at SIG_DFL should confirm that a hangup still reaches the callback.

@@ -55,6 +55,17 @@
 
 QPointer<TerminationSignalRelay> g_relay;
 
+// Whether SIGHUP is ignored already. Asked before the first handler is installed, when the
+// disposition is still the one the process was started with: being ignored survives exec, and
+// nohup uses that to let a program outlive its terminal. A failed query counts as not ignored.
+bool HangupIgnoredAtStart() {
+  struct sigaction inherited = {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// Leaves SIGHUP alone when the process was started with it ignored; SIGTERM and SIGINT are
+// caught regardless, so that such a process can still be asked to close in an orderly way.
 bool InstallHandlers() {
   if (g_signalPipe[0] >= 0) return true;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -64,7 +75,12 @@
   sigemptyset(&action.sa_mask);
   for (const int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
   action.sa_flags = SA_RESTART;
-  for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
+  // Asked first rather than restored afterwards: a hangup in between would be caught.
+  const bool keepHangupIgnored = HangupIgnoredAtStart();
+  for (const int signalNumber : kSignals) {
+    if (signalNumber == SIGHUP && keepHangupIgnored) continue;
+    ::sigaction(signalNumber, &action, nullptr);
+  }
   return true;
 }
 
